When the console window is closed, or on logoff or shutdown, a run that does not finish in the few seconds the system allows is killed, and its hidden temporary files stay behind. Remove them and end with the usual SIGTERM status before that happens.

For Ctrl-C and Ctrl-Break, OnConsoleEvent returns TRUE and the program carries on. For the closing events it calls Sleep(INFINITE), so that the run can clean up and end the program while the handler thread is parked. That works only if the run gets there in time. If it is stuck in a slow write or a read that does not come back, the system's allowance runs out and the process is terminated from outside. Nothing in the handler acts before that point, so the hidden temporary files remain on disk. A user who has just closed the window also has no easy way to send a second request, which is what removes them today.

I want the handler to wait for a limited time and then do what a second request does: call RemoveTemporaryFiles and then EndWithStatusOf. The allowance is normally about five seconds, so I choose 4000 ms, which leaves roughly a second for the deletions. Asking the system for its configured timeout would be more exact, but that call lives in user32, which the command-line program probably does not link otherwise. Waiting on the g_stopped event would not help, because the stop request has already been made by then.

Take CTRL_CLOSE_EVENT with a run that finishes cleaning up after one second. Both now and afterwards, the program ends by itself while the handler sleeps. If the run is still blocked after four seconds, the present code sleeps on until the system kills the process. With the limit, the registered files are deleted and the status is 143, which is 128 plus SIGTERM. The cost is that a run needing between four seconds and the system's limit is now cut short, including where that limit has been configured higher.

EndWithStatusOf does not return, so the final return TRUE goes away. The description at the top of the file should mention this third way of ending. A test would need a child process with its own console, a registered temporary file and a run that never finishes. It should check that the file is gone and that the status is 143, and also that a single Ctrl-C still leaves the program running.

@@ -6,7 +6,9 @@
 // does, and the program then ends with the status a shell gives for the
 // signal (128 + its number). A read of a pipe that waits for its writer
 // ends at the request. A second request removes the hidden temporary
-// files and ends the program at once.
+// files and ends the program at once. The same happens to a run that is
+// still not over a few seconds after its console was closed, before the
+// system would end the program and leave those files behind.
 #include "platform/process/stop_signals.h"
 
 #include <io.h>
@@ -58,11 +60,14 @@
     EndWithStatusOf(static_cast<int>(g_received));
   }
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
-  // The system ends the program once this returns from a closing console:
-  // it waits here while the run cleans up and the program ends, which the
-  // system allows for a few seconds.
-  ::Sleep(INFINITE);
-  return TRUE;
+  // The system ends the program once this returns from a closing console,
+  // and after about five seconds even if it does not. The run has most of
+  // that time to clean up and end the program; if it is not done by then,
+  // the temporary files are removed here, as for a second request.
+  constexpr DWORD kTimeToCleanUp = 4000;  // ms
+  ::Sleep(kTimeToCleanUp);
+  RemoveTemporaryFiles();
+  EndWithStatusOf(signal_number);
 }
 
 }  // namespace
